The failure end-to-end tests follow a fault until the page looks right again, but they hardly check that it then works. After a replug, a BIOS unlock, a Retry following a hung read, or a touchpad that arrives late, the checks stop at sliders, banner and unchanged stored values. A page that recovered on screen yet could no longer write would pass. Please make these cases prove that a real edit reaches the touchpad and leaves the other values alone. Also cover the next edit after a failed write, an unplugged touchpad that was switched off, and a BIOS lock present from the start.

The recovery checks in these tests share one shape. A fault ends, `ShowsStored` or `IsEnabled` says that the page looks right, `BannerSays` with `std::nullopt` says that the banner is gone, and in some cases `StoredSettings` still equals `kStored`. All of that describes a page at rest. None of it shows that the page can send a write again, and that is what the user wants once the trouble is over.

The comparison with `kStored` cannot close this gap, because after a replug or a BIOS unlock it expects no change. A page that silently drops every write also leaves the emulator at `kStored`, so it passes exactly as a healthy page does. The hung-read case and the late-arrival case end without even that comparison, on the sliders and the banner alone.

Take stored values of {1, 2, 4, 1, 1500, 1500, 1500, 1500} and a page that no longer writes after a replug. Under the present lines the palm slider shows 3, the banner is empty, the slider is enabled, the stored values match, and the test passes. With an edit at the end, the drag moves the slider while the stored palm level stays at 2. The wait for a higher stored level then runs out and the test fails, as it should.

So I want one step that makes a real edit and follows it to the emulator, and I want to reuse it wherever a fault has passed. It belongs in a free helper beside the other page helpers, since it needs only the page, the emulator and the values stored before. A method on the fixture would work as well, but the fixture holds just `SetUp` and the session, and I prefer to keep it that small.

The edit has to be a pointer drag. Calling `SetValue` on the slider would raise `ValueChanged` and probably cause a write too, but it would bypass the input path, and a slider that looks enabled while ignoring the pointer would slip through. `DragRight` already does this with real X input, and 80 pixels is the distance used elsewhere for the palm slider, so I keep that number.

The main hazard is the banner. It sits in a `Gtk::Revealer`, and while it slides the sliders below it move. A knob position computed during the slide would be stale when the pointer arrives, and the drag could miss. `BannerSays` does not protect against this, because `Shown()` probably changes as soon as the banner is told to hide, before the slide is over.

I therefore wait until `get_child_revealed()` agrees with whether `Shown()` holds a message. While the revealer is sliding, the first still reports the previous state, so the two differ. Once it rests they agree, both for a hidden banner and for one that stays up, which matters after a failed write. The same wait requires the palm slider to be enabled. A `WaitForPaint` follows, so that the positions come from a finished layout.

I do not want to assume which level the drag reaches. That depends on the width of the slider, and either 4 or 5 is a legitimate result when starting from 3. The helper instead waits until the stored level is higher than before and the slider shows that level plus one. Comparing the two also catches a page that shows one level and stores another. An exact expected level would only tie the test to the window's layout.

The drag may pass through an intermediate level, so the emulator could briefly hold 3 before it holds 4. For this reason the comparison of the other values uses the same snapshot that satisfied the wait, not a second read. I copy `before`, put the stored palm level into it, and compare all eight values. If the page stored {1, 3, 0, 1, 1500, 1500, 1500, 1500}, the expected array would have 4 as its third value, and the comparison would fail.

`StoredSettings` returns an optional, and the helper polls it while writes are under way. A read that gives nothing should mean that the wait goes on, so the lambda returns false in that case instead of dereferencing. If no read ever succeeds, the snapshot keeps the value of `before` and the failed wait is what gets reported.

The failed write deserves its own case. `ActionOf` gives `WriteFailed` no button, so the next edit is the user's natural way forward. The test lets one drag fail, waits for the banner and for the restored slider, clears the fault and edits again. The new level must be stored, and the banner must go afterwards. I expect a successful write to settle an earlier failed one, because the page keeps the latest end of each command for that purpose.

A touchpad that was switched off before it was unplugged is the second missing case. Off is a stored value like the others, so its return must bring back the `TouchpadOff` banner and leave the first value at 0. With `off` stored, the test expects `Disconnected` after the unplug, then `TouchpadOff` with a disabled slider and unchanged storage. Only after Turn on does the edit run, and its baseline is `kStored`, which also pins the first value to 1.

The third case is a BIOS lock that is already there when the window starts. In the unlock case next to the edited lines, the page has shown its settings before it is locked. Here the first answer itself carries the lock, so the controls have never been usable. The test expects `BiosLocked`, a disabled slider and `PageReady` false, and after the unlock the stored levels, no banner, and an edit that goes through.

All control commands I use already serve in this file, so nothing depends on a fault the emulator may not know. The existing checks stay as they are, and the edit always comes after them, because it changes the stored values and would spoil a later comparison with `kStored`. The opening comment explains why comparisons read the emulator, so it is the right place to say why several tests go on to edit.

@@ -6,7 +6,8 @@
  * the sliders reach the expected state. The fixture's session holds both window and emulator, so
  * faults that must meet the first read are set before the window starts. The final comparisons
  * read the emulator rather than the page, since a slider could look right over a wrong stored
- * value.
+ * value. Several tests go on to make a real edit once the fault has passed, since a page that
+ * looks recovered may still be unable to write.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/range.h>
@@ -76,6 +77,36 @@
   });
 }
 
+// Makes one real edit and checks that it arrives: drags the palm slider to the right and waits
+// until the emulator stores a higher level than `before` holds and the slider shows that level.
+// Where the drag ends depends on the slider's width, so the level is read back, not assumed. The
+// other seven values must still be those of `before`.
+void EditPalmLevelAndExpectItStored(MainPage& page, const linux_test::EmulatorProcess& emulator,
+                                    const WritableSettings& before) {
+  auto& revealer = dynamic_cast<Gtk::Revealer&>(e2e::WidgetOf(*page.StatusBanner));
+  // A banner sliding in or out moves the slider under the pointer. While it slides,
+  // get_child_revealed still gives the state it is leaving.
+  ASSERT_TRUE(gtk_test::PumpUntil([&] {
+    return page.PalmRejectionSlider->IsEnabled() &&
+           revealer.get_child_revealed() == BannerOf(page).Shown().has_value();
+  }));
+  ASSERT_TRUE(gtk_test::WaitForPaint(e2e::WidgetOf(*page.LayoutRoot)));
+  DragRight(*page.PalmRejectionSlider, 80);
+
+  // The values that ended the wait are the ones compared: the drag may pass through a level
+  // between, so a second read could differ.
+  WritableSettings edited = before;
+  EXPECT_TRUE(gtk_test::PumpUntil([&] {
+    const auto stored = e2e::StoredSettings(emulator);
+    if (!stored) return false;
+    edited = *stored;
+    return edited[1] > before[1] && page.PalmRejectionSlider->Value() == edited[1] + 1;
+  }));
+  WritableSettings expected = before;
+  expected[1] = edited[1];
+  EXPECT_EQ(edited, expected);
+}
+
 class FailuresEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { gtk_test::StartGtk(); }
@@ -117,6 +148,7 @@
     EXPECT_TRUE(BannerSays(page, std::nullopt));
     EXPECT_TRUE(page.PalmRejectionSlider->IsEnabled());
     EXPECT_EQ(*e2e::StoredSettings(session.Emulator()), kStored);
+    EditPalmLevelAndExpectItStored(page, session.Emulator(), kStored);
   });
 }
 
@@ -154,6 +186,7 @@
     ClickBannerAction(page);
     EXPECT_TRUE(ShowsStored(page, kStored));
     EXPECT_TRUE(BannerSays(page, std::nullopt));
+    EditPalmLevelAndExpectItStored(page, session.Emulator(), kStored);
   });
 }
 
@@ -170,6 +203,7 @@
     EXPECT_TRUE(page.PalmRejectionSlider->IsEnabled());
     EXPECT_EQ(page.HeaderText->Opacity(), 1.0);
     EXPECT_EQ(*e2e::StoredSettings(session.Emulator()), kStored);
+    EditPalmLevelAndExpectItStored(page, session.Emulator(), kStored);
   });
 }
 
@@ -237,6 +271,56 @@
     session.StartEmulator(kStored);
     EXPECT_TRUE(ShowsStored(page, kStored));
     EXPECT_TRUE(BannerSays(page, std::nullopt));
+    EditPalmLevelAndExpectItStored(page, session.Emulator(), kStored);
+  });
+}
+
+TEST_F(FailuresEndToEnd, AfterAFailedWriteTheNextEditIsStoredAndTheBannerGoes) {
+  session.StartEmulator(kStored);
+  session.Run([&](MainPage& page) {
+    ASSERT_EQ(session.Emulator().Control("fail set EIO").rfind("ok", 0), 0u);
+    DragRight(*page.PalmRejectionSlider, 80);
+    EXPECT_TRUE(BannerSays(page, BannerMessage::WriteFailed));
+    EXPECT_TRUE(ShowsStored(page, kStored));
+    ASSERT_EQ(session.Emulator().Control("clear").rfind("ok", 0), 0u);
+    // This banner has no button: the user's way on is simply the next edit.
+    EditPalmLevelAndExpectItStored(page, session.Emulator(), kStored);
+    EXPECT_TRUE(BannerSays(page, std::nullopt));
+  });
+}
+
+TEST_F(FailuresEndToEnd, ASwitchedOffTouchpadThatReturnsIsStillOffAndCanBeTurnedOn) {
+  WritableSettings off = kStored;
+  off[0] = 0;
+  session.StartEmulator(off);
+  session.Run([&](MainPage& page) {
+    EXPECT_TRUE(BannerSays(page, BannerMessage::TouchpadOff));
+    ASSERT_EQ(session.Emulator().Control("unplug").rfind("ok", 0), 0u);
+    EXPECT_TRUE(BannerSays(page, BannerMessage::Disconnected));
+    ASSERT_EQ(session.Emulator().Control("replug").rfind("ok", 0), 0u);
+    // Off is a stored value like the others: coming back must not switch the touchpad on.
+    EXPECT_TRUE(BannerSays(page, BannerMessage::TouchpadOff));
+    EXPECT_FALSE(page.PalmRejectionSlider->IsEnabled());
+    EXPECT_EQ(*e2e::StoredSettings(session.Emulator()), off);
+    ClickBannerAction(page);
+    EXPECT_TRUE(BannerSays(page, std::nullopt));
+    // Compared with kStored, so the edit also has to keep the touchpad on.
+    EditPalmLevelAndExpectItStored(page, session.Emulator(), kStored);
+  });
+}
+
+TEST_F(FailuresEndToEnd, ABiosLockFoundAtTheStartIsShownAndItsUnlockLetsEditsThrough) {
+  session.StartEmulator(kStored);
+  // Set before the window starts, so that the very first answer already carries the lock.
+  ASSERT_EQ(session.Emulator().Control("bios lock").rfind("ok", 0), 0u);
+  session.RunFromStart([&](MainPage& page) {
+    EXPECT_TRUE(BannerSays(page, BannerMessage::BiosLocked));
+    EXPECT_FALSE(page.PalmRejectionSlider->IsEnabled());
+    EXPECT_FALSE(TouchpadSettings.PageReady);
+    ASSERT_EQ(session.Emulator().Control("bios unlock").rfind("ok", 0), 0u);
+    EXPECT_TRUE(ShowsStored(page, kStored));
+    EXPECT_TRUE(BannerSays(page, std::nullopt));
+    EditPalmLevelAndExpectItStored(page, session.Emulator(), kStored);
   });
 }
 
